HeapCallCounter::isAvailable picks out the functions it compares in three different styles and repeats the same dlsym comparison and cast for each of its four symbols. Make the check read uniformly so a mismatched name and function is easy to spot, with its result unchanged.

isAvailable asks one question four times: does the address dlsym returns for a name equal the address of our own function? The four answers are spelled in three ways. malloc and the single-argument operator new go through typed local pointers, one declared with a raw pointer type and the other through the NewFn alias. free has its address cast directly, and operator delete gets a static_cast nested inside a reinterpret_cast. The reader has to unpick that syntax before seeing which symbol is paired with which function, and that pairing is all that matters here.

The variety comes from overloading. &::operator new and &::operator delete name whole overload sets, so something must state the wanted signature, while the casts to void* exist only because dlsym returns void*. I put the lookup and the cast in a small function template, resolvesTo, whose template argument is the function's signature. Giving resolvesTo<void* (size_t)> and resolvesTo<void (void*)> explicitly fixes the parameter type, so the compiler selects the right overload without a local variable or a static_cast. A plain helper taking void* would share the dlsym call but leave every cast at the call site. I also spell out the signature for malloc and free, which do not strictly need it, so that all four lines have the same shape.

The noexcept on operator delete deserves a moment's care. The present static_cast names a noexcept pointer type, whereas void (void*) does not. A pointer to a noexcept function converts implicitly to the matching pointer without noexcept, and the address stays the same, so the comparison is unaffected. The comment that speaks of typed pointers has to change, because the signatures now do that job.

Results stay as they are. If dlsym returns our wrappers for all four names, both forms give true. If an earlier definition of malloc wins, the first comparison is false, and && skips the other lookups in both forms. If only _ZdlPv resolves elsewhere, the first three comparisons hold and the last makes the result false. The allocation host test consults isAvailable, so that result must not shift. No new test is needed for a restatement like this, though building with both GCC and Clang is worthwhile to confirm that each overload is selected.

@@ -81,6 +81,13 @@
             return;
         noteCall();
         __libc_free (p);
+    }
+
+    // True when the dynamic linker resolves this symbol name to our own function.
+    template <typename Signature>
+    bool resolvesTo (const char* symbol, Signature* ours)
+    {
+        return dlsym (RTLD_DEFAULT, symbol) == reinterpret_cast<void*> (ours);
     }
 } // namespace
 
@@ -209,17 +216,13 @@
 bool HeapCallCounter::isAvailable()
 {
     // What the dynamic linker hands a module for these names, as it binds the plug-in's calls.
-    using NewFn = void* (*) (size_t);
-    // Typed pointers pick the single-argument overloads out of the many declared above; dlsym then
+    // The signatures pick the single-argument overloads out of the many declared above; dlsym then
     // shows which definitions the linker binds _Znwm (operator new(size_t)) and _ZdlPv (operator
     // delete(void*)) to, and any earlier definition of these names makes the comparison fail.
-    void* (*ourMalloc) (size_t) = &malloc;
-    NewFn ourNew = &::operator new;
-
-    return dlsym (RTLD_DEFAULT, "malloc") == reinterpret_cast<void*> (ourMalloc)
-           && dlsym (RTLD_DEFAULT, "free") == reinterpret_cast<void*> (&free)
-           && dlsym (RTLD_DEFAULT, "_Znwm") == reinterpret_cast<void*> (ourNew)
-           && dlsym (RTLD_DEFAULT, "_ZdlPv") == reinterpret_cast<void*> (static_cast<void (*) (void*) noexcept> (&::operator delete));
+    return resolvesTo<void* (size_t)> ("malloc", &malloc)
+           && resolvesTo<void (void*)> ("free", &free)
+           && resolvesTo<void* (size_t)> ("_Znwm", &::operator new)
+           && resolvesTo<void (void*)> ("_ZdlPv", &::operator delete);
 }
 
 #elif !defined(_WIN32) // Windows: HeapCallCounterWindows.cpp
